The element-wise level tests are wordier than they need to be. Where a kernel is applied directly to operand leaves, each build check repeats the element types in both the template arguments and the leaves, names a pipeline alias that has to agree with them, and needs a named kernel variable first. The half-precision comparison also decodes NaN bit patterns by hand, although the element type already answers that question. Make these checks state just the label, element types, kernel and any special comparison. Coverage, labels and the strictness of every comparison must stay as they are.

The build checks in this file hand `check_pipeline_builds` a pipeline, the types of its inputs and, in some cases, a comparison. For a kernel that sits directly on operand leaves, almost all of that follows from the kernel and its element types, yet each call spells it out. The "less i16" check is typical. It declares `const LessKernel less`, names `LessPipeline`, writes `std::int16_t` twice as template arguments and twice more in the `cursor_leaf` calls, and finally passes `less`. The only facts a reader needs are the label, the two element types and the kernel.

The repetition also makes a new check awkward to add. The alias, the input types and the leaf types must all agree, and the author has to keep them in step by hand. The copy, add, sub, less and "u8 times f64" checks all share this shape, so I want it written once for one leaf and once for two.

The engine's headers make this simple. `CopyPipeline<T>` is an alias for `Op1Pipeline<OperandTyped<T>, CopyKernel, T>`, and the add, sub, less and widening aliases are `Op2Pipeline` over two `OperandTyped` leaves, with the leaf types repeated as the kernel's argument types. `check_op1` and `check_op2` can therefore form the pipeline type from the element types and the deduced kernel type. Because an alias introduces no new type, these are exactly the types used today, and they still match the test family's extern instantiations.

I considered helpers that only build and return a pipeline. That would shorten the leaves, but `check_pipeline_builds` takes the pipeline type and the input types as explicit template arguments, so the callers would still have to repeat them. Wrapping the whole check removes the repetition completely. I keep separate one-leaf and two-leaf helpers, since a single variadic version would need extra machinery to choose between `Op1Pipeline` and `Op2Pipeline` and would be harder to read than the two short functions.

The comparison needs some care, because some checks pass one and others rely on the default of `check_pipeline_builds`. I do not want to restate that default in the helpers, where it could drift. A trailing parameter pack forwards `same_sum<T>` or `diff::same_up_to_nan_choice<double>` when the caller supplies it and forwards nothing otherwise. The copy, sub and less checks therefore keep the default, while add and "u8 times f64" keep their tolerance for the choice of NaN. This relies on `diff::same_up_to_nan_choice<double>` naming a single function so that its type can be deduced, which is probably so given how it is used.

Lifetime is the other point to check, because a pipeline stores its kernel by reference. In the new calls the kernel is a temporary such as `SubKernel{}`, bound to the helper's `const Kernel&` parameter. It lives until the end of the full call expression, and the pipeline is itself a temporary inside the helper, so the reference stays valid for the whole check. The named kernel variables for these calls can go.

The "square then scale f32" check stays as it is. Its pipeline nests one kernel step inside another, and its outer kernel carries the factor `-1.5f`, so it does not fit a helper that puts a kernel straight on leaves. Stretching the helpers to cover one nested case would cost more than it saves, and the explicit construction there shows the nesting clearly.

The `f16` branch of `same_sum` has a smaller version of the same problem. It copies two 16-bit patterns and defines a lambda that tests for a full exponent and a non-zero fraction, which is exactly what `f16::is_nan` does. Reading both elements with `load_element<qel::f16>` and comparing `bits` keeps the same rule. For the patterns 0x7e00 and 0xfe01, both versions return true, because the patterns differ but both are NaNs. For 0x7c00 and 0xfc00, both return false, because these are infinities of opposite sign with a zero fraction. Positive and negative zero, 0x0000 and 0x8000, also remain unequal.

No new test case is needed, since these lines are the tests themselves. What matters is that each label still goes with the same kernel, operand order and comparison. The "u8 times f64" check is the most useful one to read closely: its leaves have different types, so `check_op2<std::uint8_t, double>` must put the byte leaf first and the double leaf second, and it does. The sub check is sensitive to order as well, and the helper passes leaf `A` before leaf `B` just as the current aggregate does.

@@ -14,20 +14,34 @@
 using qel::element_type::dtype_of;
 namespace diff = qel::testing::level_diff;
 using qel::testing::pipeline_diff::check_pipeline_builds;
+using qel::util::simd::load_element;
 
 // Two NaNs meeting in an addition may give either one, at any level (the operands of a commutative
 // operation may be swapped by the vectoriser); everything else is bit-exact.
 template <class T>
 bool same_sum(const std::byte* a, const std::byte* b) {
     if constexpr (std::is_same_v<T, qel::f16>) {
-        std::uint16_t x, y;
-        std::memcpy(&x, a, 2);
-        std::memcpy(&y, b, 2);
-        auto is_nan = [](std::uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x03ff) != 0; };
-        return x == y || (is_nan(x) && is_nan(y));
+        const auto x = load_element<qel::f16>(a, 0);
+        const auto y = load_element<qel::f16>(b, 0);
+        return x.bits == y.bits || (x.is_nan() && y.is_nan());
     } else {
         return diff::same_up_to_nan_choice<T>(a, b);
     }
+}
+
+// Check the builds of one kernel applied straight to operand leaves: one leaf of T, or leaves of A and B in
+// argument order. `same` is the comparison of two output elements, if not the default of
+// check_pipeline_builds.
+template <class T, class Kernel, class... Same>
+void check_op1(const std::string& name, const Kernel& kernel, Same... same) {
+    using P = Op1Pipeline<OperandTyped<T>, Kernel, T>;
+    check_pipeline_builds<P, T>(name, P{cursor_leaf<T>(), kernel}, same...);
+}
+
+template <class A, class B, class Kernel, class... Same>
+void check_op2(const std::string& name, const Kernel& kernel, Same... same) {
+    using P = Op2Pipeline<OperandTyped<A>, OperandTyped<B>, Kernel, A, B>;
+    check_pipeline_builds<P, A, B>(name, P{cursor_leaf<A>(), cursor_leaf<B>(), kernel}, same...);
 }
 
 template <class T>
@@ -39,27 +53,15 @@
 TYPED_TEST(SimdPipelineBuilds, CopyAndAdd) {
     using T = TypeParam;
     const std::string type = dtype_of<T>().to_string();
-    const CopyKernel copy;
-    const AddKernel add;
-    check_pipeline_builds<CopyPipeline<T>, T>("copy " + type, CopyPipeline<T>{cursor_leaf<T>(), copy});
-    check_pipeline_builds<AddPipeline<T>, T, T>("add " + type, AddPipeline<T>{cursor_leaf<T>(), cursor_leaf<T>(), add},
-                                                same_sum<T>);
+    check_op1<T>("copy " + type, CopyKernel{});
+    check_op2<T, T>("add " + type, AddKernel{}, same_sum<T>);
 }
 
 TEST(SimdPipelineBuilds, OtherShapes) {
-    const CopyKernel copy;
-    check_pipeline_builds<CopyPipeline<qel::Bool>, qel::Bool>("copy bool",
-                                                              CopyPipeline<qel::Bool>{cursor_leaf<qel::Bool>(), copy});
-    const SubKernel sub;
-    check_pipeline_builds<SubPipeline, std::int32_t, std::int32_t>(
-        "sub i32", SubPipeline{cursor_leaf<std::int32_t>(), cursor_leaf<std::int32_t>(), sub});
-    const LessKernel less;
-    check_pipeline_builds<LessPipeline, std::int16_t, std::int16_t>(
-        "less i16", LessPipeline{cursor_leaf<std::int16_t>(), cursor_leaf<std::int16_t>(), less});
-    const WidenScaleKernel widen;
-    check_pipeline_builds<WidenScalePipeline, std::uint8_t, double>(
-        "u8 times f64", WidenScalePipeline{cursor_leaf<std::uint8_t>(), cursor_leaf<double>(), widen},
-        diff::same_up_to_nan_choice<double>);
+    check_op1<qel::Bool>("copy bool", CopyKernel{});
+    check_op2<std::int32_t, std::int32_t>("sub i32", SubKernel{});
+    check_op2<std::int16_t, std::int16_t>("less i16", LessKernel{});
+    check_op2<std::uint8_t, double>("u8 times f64", WidenScaleKernel{}, diff::same_up_to_nan_choice<double>);
     const SquareKernel square;
     const ScaleKernel scale{-1.5f};
     check_pipeline_builds<SquareScalePipeline, float>("square then scale f32",
